The HEIC/AVIF quality benchmark measures only a fixed list of qualities, while the question behind the program's chosen quality is which setting brings a photo back at its own size. Today one has to guess that from rows ten steps apart and rerun with other lists. Add an option `--match-size RATIO` that finds, for each photo, the highest quality whose output is at most RATIO times the input's size. Show its size and PSNR, and the mean over the photos where one exists. Without the option the output stays as it is.

The benchmark walks a list of qualities, by default 50, 60, 70, 80 and 90, and prints one row per photo and quality with the size ratio and the PSNR. That answers what happens at a given quality. The program's own constants were picked by the opposite question: the comments on `kHeifQuality` and `kAvifQuality` justify 75 and 80 by the output coming back at the photo's own size. The tool cannot answer that directly, so whoever reviews those numbers has to interpolate between rows.

Take a 4,000,000-byte photo and suppose its output is 3,400,000 bytes at 70 and 4,720,000 bytes at 80. The present rows show 0.85 and 1.18, and the crossing lies somewhere in between. A finer `--qualities` list would locate it, but it costs one encode per value for every photo, and each photo crosses at a different place. The mean rows do not help either, because they average ratios at fixed qualities instead of averaging the quality at which each photo matches.

I want the search to be per photo and bounded in cost. The output size grows with the quality, so bisection over 0 to 100 fits and needs at most seven encodes. If in the example 75 gives 3,960,000 bytes and 76 gives 4,080,000, the search for ratio 1.0 tries 50, 75, 88, 81, 78 and 76 and settles on 75. The new row then shows quality 75 and ratio 0.99.

The alternative is interpolating between the rows already measured, which needs no further encodes. I reject it because the size curve is not linear in the quality, the crossing may lie outside the list, and the reported PSNR would be an estimate too. A benchmark should report something that was actually encoded. For that reason `MatchSize` returns the encoded bytes together with the quality, and the PSNR comes from decoding exactly those bytes.

I define the match as the highest quality that stays at or under the limit, not the one closest to it. "Closest" could pick an output larger than the user asked for, and the outcome would depend on which side happens to be nearer. With an upper limit, an output of exactly the limit's size counts as a match, and when neighbouring qualities give equal sizes the higher one wins, because the search continues upwards after every fit.

Bisection relies on the size rising with the quality. An encoder could probably break that slightly between adjacent steps. In that case the result still respects the limit, since only an output that was measured as fitting is ever kept, but it might miss a slightly higher quality that also fits. For choosing a default that is harmless, and it does not justify trying all 101 values per photo.

There may be no match at all. A small or already heavily compressed photo with a low ratio can exceed the limit everywhere; the search then goes through 50, 24, 11, 5, 2 and 0, and the quality stays at -1. That is a finding, not an error, so the photo gets a row saying that it is larger even at quality 0, and the run goes on. A failed encode is different: it comes back as an empty optional and ends the run with 1, as does a failed decode of the match.

The mean needs care because of those photos. Dividing by the number of photos given would pull the mean quality down without any sign of it, so I count the matched photos separately and divide by that count. The mean row also says how many of the photos it covers. If none matched, the row is left out, which avoids a division by zero. The mean quality is printed with one decimal, since an average of integers rarely is one.

The option takes a value, which suits the existing parsing loop, where every option consumes two arguments. `toDouble` yields 0 for text that is no number, and 0 also serves as the state in which no search was asked for. So the parser has to reject anything not above 0, or a typo would silently switch the search off. Writing the check as the negation of `matchRatio > 0` catches a NaN as well. The exit code is 2, as for an unknown option.

In the new rows the encode time stays blank. The search runs several encodes, and neither their sum nor the last one compares with the column's meaning in the other rows. The remaining columns keep their widths, so the table stays aligned, and the ending `<- match` tells these rows apart from the `<- chosen` ones. Without the option, `matchRatio` remains 0, the search block is skipped and `matchedPhotos` stays 0, so the output is what it is today.

The things worth pinning down are mostly in `MatchSize`: a limit above the size at quality 100 should return 100, a limit below the size at quality 0 should return -1, and a limit equal to one output's size should return a quality whose output is no longer than that. On the command line, `--match-size abc` and `--match-size 0` should both end with 2. The comment at the top of the program also has to describe the option, because it is the only usage text next to the code.

@@ -4,7 +4,12 @@
 // pixels again, so this is the loss the round trip adds there. The last rows give the
 // mean over the photos per quality.
 //
-//   bench_heif_quality [--format heif|avif] [--qualities 50,60,70,80,90] photo.heic...
+// With --match-size RATIO it also searches, per photo, the highest quality whose output
+// is at most RATIO times the input's size (1.0: the photo's own size), and gives the mean
+// over the photos that have one.
+//
+//   bench_heif_quality [--format heif|avif] [--qualities 50,60,70,80,90]
+//                      [--match-size 1.0] photo.heic...
 
 #include "imaging/HeifCodec.h"
 #include "imaging/ImageReader.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace bildsiegel::imaging;
@@ -40,6 +46,32 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+struct SizeMatch {
+    int quality = -1;  // -1: even quality 0 is over the limit
+    QByteArray bytes;  // the output at that quality
+};
+
+// The highest quality whose output is at most `limitBytes` long; empty when encoding
+// failed. Bisects, as the size grows with the quality: at most seven encodes.
+std::optional<SizeMatch> MatchSize(const QImage& image, const QByteArray& format, double limitBytes) {
+    SizeMatch best;
+    int low = 0;
+    int high = 100;
+    while (low <= high) {
+        const int quality = (low + high) / 2;
+        const auto encoded = detail::EncodeHeif(image, format, quality, {}, {}, {}, std::nullopt);
+        if (!encoded)
+            return std::nullopt;
+        if (double(encoded->size()) <= limitBytes) {
+            best = SizeMatch{quality, *encoded};
+            low = quality + 1;
+        } else {
+            high = quality - 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +79,9 @@
     QStringList args = app.arguments().mid(1);
     QList<int> qualities{50, 60, 70, 80, 90};
     QByteArray format = "heif";
+    double matchRatio = 0;  // 0: no search for a matching size
+    double matchQualitySum = 0, matchSizeSum = 0, matchPsnrSum = 0;
+    int matchedPhotos = 0;
     while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
         if (args[0] == QLatin1String("--qualities")) {
             qualities.clear();
@@ -54,6 +89,12 @@
                 qualities << q.toInt();
         } else if (args[0] == QLatin1String("--format")) {
             format = args[1].toLatin1();
+        } else if (args[0] == QLatin1String("--match-size")) {
+            matchRatio = args[1].toDouble();
+            if (!(matchRatio > 0)) {
+                std::fprintf(stderr, "--match-size needs a ratio above 0, such as 1.0\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[0]));
             return 2;
@@ -89,10 +130,36 @@
                         sizeRatio, psnr, seconds, inBytes / 1e6, quality == chosen ? "  <- chosen" : "");
             std::fflush(stdout);
         }
+        if (matchRatio > 0) {
+            const std::optional<SizeMatch> match = MatchSize(source.image, format, matchRatio * inBytes);
+            if (!match)
+                return 1;
+            if (match->quality < 0) {
+                std::printf("%-28s %8s  larger than asked even at quality 0\n",
+                            qPrintable(QFileInfo(path).fileName()), "-");
+            } else {
+                const detail::HeifDecodeResult decoded = detail::DecodeHeif(match->bytes, {kMaxPixels, {}});
+                if (decoded.status != detail::HeifDecodeStatus::Decoded)
+                    return 1;
+                const double sizeRatio = double(match->bytes.size()) / inBytes;
+                const double psnr = Psnr(source.image, decoded.image);
+                matchQualitySum += match->quality;
+                matchSizeSum += sizeRatio;
+                matchPsnrSum += psnr;
+                ++matchedPhotos;
+                std::printf("%-28s %8d %10.2f %8.2f %9s %9.2f  <- match\n", qPrintable(QFileInfo(path).fileName()),
+                            match->quality, sizeRatio, psnr, "", inBytes / 1e6);
+            }
+            std::fflush(stdout);
+        }
     }
     const double photos = double(args.size());
     for (qsizetype i = 0; i < qualities.size() && photos > 0; ++i)
         std::printf("%-28s %8d %10.2f %8.2f %9.2f %9s%s\n", "mean", qualities[i], sizeSum[i] / photos,
                     psnrSum[i] / photos, secondsSum[i] / photos, "", qualities[i] == chosen ? "  <- chosen" : "");
+    if (matchedPhotos > 0)
+        std::printf("%-28s %8.1f %10.2f %8.2f %9s %9s  <- match, %d of %d photos\n", "mean",
+                    matchQualitySum / matchedPhotos, matchSizeSum / matchedPhotos, matchPsnrSum / matchedPhotos, "",
+                    "", matchedPhotos, int(args.size()));
     return 0;
 }
